The mDNS announcement answers each multicast query the moment it arrives, and each query gets a reply of its own. When one browse query reaches many nodes on a link, their replies collide in one burst, and askers that query close together make a node repeat the same records. A reply to a browse query should wait a short random time of 20 to 120 ms, and multicast queries waiting on the same interface should share one reply. Known answers must still count only for the asker that sent them. One-shot queries from other ports still get their direct reply at once.

Today `onPacket` does everything in one pass. It parses the query, collects the matching records, drops what the asker already knows, and sends the reply before it returns. A one-shot query from a port other than `options_.mdns_port` gets a direct reply through `sock.SendTo`. Any other query ends in `transport_->SendMulticast` on the interface it came from. No state carries over from one query to the next.

That is fine for one asker and one node, but it scales badly in two directions. A question for the service's PTR record is one that every node of the service can answer. All of them receive the same multicast packet at practically the same time, so all of them send at practically the same time. On a wireless link, where multicast is unreliable anyway, such a burst is the likeliest moment to lose a reply.

The other direction is repetition. A multicast reply reaches everyone on the link, yet two askers that query a few milliseconds apart get two replies with the same PTR, SRV, TXT and address records. Even one asker can probably cause this, since a node with both address families most likely sends its query over each, and each copy arrives here as a separate packet.

Both problems come from replying inside the packet handler, so both go away if a multicast reply becomes something that waits. The responder already works this way for announcements. `pending_announcements_` holds a due time per interface, and `tick` sends what is due and returns the next deadline. I can add a second map of the same shape for replies, keyed by interface index, and let `tick` include its deadlines.

A delay inside `onPacket` itself would be shorter to write, but it would block the thread that also reads packets and runs the announcement timers, and it could not merge anything. A second thread would need locking around the transport. The existing deadline scheme needs neither, and the fields stay with one thread.

What should wait is the queries, not the finished records. If I stored records, an address that changes during the wait would go out stale. If I merged the known-answer lists of several askers, one asker's knowledge would suppress a record that another still needs. So I keep each parsed query and build its answers when the reply is due. Each query is filtered by its own known answers, and the results are then combined without duplicates. Record collection therefore moves out of `onPacket` into a function that adds to a reply, which both the packet handler and the timer can use.

The packet handler still computes the answers once on arrival. A link carries many queries for unrelated services, and those should not occupy the waiting list. If nothing remains after filtering, the handler returns as it does now. The one-shot path uses that same first result and keeps its rules: the query's id and questions are copied, the TTL is at most `kLegacyUnicastTtl`, there is no cache-flush bit, and the send is immediate. There the reply goes to one asker, so there is nothing to share.

The wait is random between 20 and 120 ms, the range that multicast DNS uses for shared records. It applies only when the answers contain a PTR record, because those are the names that several responders answer for. SRV, TXT and address records belong to this node alone, so a query for them is due at once. It still goes through the waiting list, so copies read in the same round of the loop are probably merged before the timer function runs.

Take two browse queries for the service on one interface, from the mDNS port, at 0 ms and 5 ms, with no known answers. The present code sends two full replies, at 0 ms and at 5 ms. Under the new code, suppose the first draws 60 ms and the second 100 ms. The first is due at 60 ms and the second would be due at 105 ms. The interface keeps the earlier time, so one reply goes out at about 60 ms and serves both.

Now suppose the first of those queries lists our PTR record as known with its full TTL. Today it gets no reply and the second gets one. With the new code the first is dropped on arrival because its answers are empty, and the second is answered after its own delay. If the first also asks for the service-type enumeration, it stays in the list with that one answer. When the reply is built, the second query still contributes the PTR record, so the first asker's known list takes nothing from the second.

The due time only ever moves earlier, because a joining query takes the minimum of the two. A steady stream of queries therefore cannot postpone a reply beyond the first draw. A query for a unique record that arrives while a browse reply waits pulls the whole reply forward to that moment. I accept that, since it still saves a packet.

An interface can vanish during the wait. `transport_->Find` then returns null and the waiting queries are discarded, as nothing could be sent there. If only its addresses changed, the reply carries the present ones, because the records are built at send time. When the responder is destroyed, waiting replies are lost with the thread. That is right, because a reply after the goodbye would bring the records back.

The list needs a bound, since each entry holds a parsed packet. I set it at 64 queries per interface. Beyond that a query is answered immediately, which is exactly the present behaviour, so a flood costs the merging but never an answer. The merged reply cannot grow with the number of askers either, because duplicates are dropped and the records are all this node's own.

A test should send two browse queries in quick succession from the mDNS port and expect one reply within a little over 120 ms, with the PTR record appearing once. A second should give one of the two askers a known answer and check that the PTR record still arrives. A third should query from another port and check that the direct reply has the asker's id and the short TTL. Any existing test that waits for a multicast reply has to allow for the added delay, and I expect normal timeouts do.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <random>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -49,6 +50,13 @@
 constexpr milliseconds kRepeatWindow{10000};
 // Follow-up queries for an instance heard without its SRV or address records.
 constexpr milliseconds kFollowUpInterval{1000};
+// A multicast reply with a shared record waits a random time within these bounds, so that the
+// nodes of one link do not all answer a query at the same moment.
+constexpr milliseconds kReplyDelayMin{20};
+constexpr milliseconds kReplyDelayMax{120};
+// Queries waiting on one interface for their common reply; beyond this, a query is answered at
+// once.
+constexpr size_t kMaxWaitingQueries = 64;
 
 constexpr std::array<uint8_t, 4> kGroup4 = {224, 0, 0, 251};
 constexpr std::array<uint8_t, 16> kGroup6 = {0xff, 0x02, 0, 0, 0, 0, 0, 0,
@@ -670,7 +678,7 @@
       }
       next_rescan_ = now + options_.rescan_interval;
     }
-    Clock::time_point next = next_rescan_;
+    Clock::time_point next = sendDueReplies(now, next_rescan_);
     for (auto it = pending_announcements_.begin(); it != pending_announcements_.end();) {
       auto& [remaining, due] = it->second;
       const NetInterface* itf = transport_->Find(it->first);
@@ -700,7 +708,64 @@
       next_rescan_ = std::min(next_rescan_, Clock::now() + milliseconds(200));
       return;
     }
-    const std::vector<DnsRecord> all = self_.Records(*itf, 1);
+    DnsMessage reply;
+    addAnswers(*itf, *query, reply);
+    if (reply.answers.empty()) return;
+    if (dg.from_port != options_.mdns_port) {
+      // A one-shot asker on another port gets a direct reply it can match to its question.
+      reply.id = query->id;
+      reply.questions = query->questions;
+      for (auto* section : {&reply.answers, &reply.additionals}) {
+        for (DnsRecord& r : *section) {
+          r.ttl = std::min(r.ttl, kLegacyUnicastTtl);
+          r.cache_flush = false;
+        }
+      }
+      if (auto bytes = EncodeMessage(reply)) sock.SendTo(dg, *bytes);
+      return;
+    }
+    PendingReply& pending = pending_replies_[dg.ifindex];
+    if (pending.queries.size() >= kMaxWaitingQueries) {
+      if (auto bytes = EncodeMessage(reply)) transport_->SendMulticast(*itf, *bytes);
+      return;
+    }
+    Clock::time_point due = Clock::now();
+    // Other nodes answer for the PTR names too; every other record is this node's alone.
+    if (std::any_of(reply.answers.begin(), reply.answers.end(),
+                    [](const DnsRecord& r) { return r.type == kTypePTR; })) {
+      due += milliseconds(reply_delay_(rng_));
+    }
+    // Only ever earlier, so that a stream of queries cannot put the reply off.
+    pending.due = std::min(pending.due, due);
+    pending.queries.push_back(std::move(*query));
+  }
+
+  // Sends one reply on each interface whose waiting queries are due. Returns the earliest of
+  // `next` and the times of the replies that still wait.
+  Clock::time_point sendDueReplies(Clock::time_point now, Clock::time_point next) {
+    for (auto it = pending_replies_.begin(); it != pending_replies_.end();) {
+      const PendingReply& pending = it->second;
+      if (pending.due > now) {
+        next = std::min(next, pending.due);
+        ++it;
+        continue;
+      }
+      if (const NetInterface* itf = transport_->Find(it->first)) {
+        DnsMessage reply;
+        for (const DnsMessage& query : pending.queries) addAnswers(*itf, query, reply);
+        if (!reply.answers.empty()) {
+          if (auto bytes = EncodeMessage(reply)) transport_->SendMulticast(*itf, *bytes);
+        }
+      }
+      it = pending_replies_.erase(it);
+    }
+    return next;
+  }
+
+  // Adds to `reply` what answers `query` on the interface and is not there yet, less what this
+  // asker already knows. Leaves `reply` alone when nothing remains to be answered.
+  void addAnswers(const NetInterface& itf, const DnsMessage& query, DnsMessage& reply) const {
+    const std::vector<DnsRecord> all = self_.Records(itf, 1);
     std::vector<DnsRecord> answers, additionals;
     auto add = [](std::vector<DnsRecord>& to, const DnsRecord& r) {
       for (const DnsRecord& have : to) {
@@ -711,7 +776,7 @@
     auto wants = [](const DnsQuestion& q, uint16_t type) {
       return q.type == type || q.type == kTypeANY;
     };
-    for (const DnsQuestion& q : query->questions) {
+    for (const DnsQuestion& q : query.questions) {
       if (q.dns_class != kClassIN && q.dns_class != kClassANY) continue;
       if (SameName(q.name, self_.service) && wants(q, kTypePTR)) {
         add(answers, all[0]);
@@ -730,34 +795,19 @@
     }
     // Known answers: the asker already holds these with at least half their lifetime left.
     auto known = [&](const DnsRecord& r) {
-      return std::any_of(query->answers.begin(), query->answers.end(),
+      return std::any_of(query.answers.begin(), query.answers.end(),
                          [&](const DnsRecord& k) { return SameData(k, r) && k.ttl >= r.ttl / 2; });
     };
     std::erase_if(answers, known);
-    std::erase_if(additionals, [&](const DnsRecord& r) {
-      return std::any_of(answers.begin(), answers.end(),
+    if (answers.empty()) return;
+
+    reply.flags = kFlagResponse | kFlagAuthoritative;
+    for (const DnsRecord& r : answers) add(reply.answers, r);
+    for (const DnsRecord& r : additionals) add(reply.additionals, r);
+    std::erase_if(reply.additionals, [&](const DnsRecord& r) {
+      return std::any_of(reply.answers.begin(), reply.answers.end(),
                          [&](const DnsRecord& a) { return SameData(a, r); });
     });
-    if (answers.empty()) return;
-
-    DnsMessage reply;
-    reply.flags = kFlagResponse | kFlagAuthoritative;
-    reply.answers = std::move(answers);
-    reply.additionals = std::move(additionals);
-    if (dg.from_port != options_.mdns_port) {
-      // A one-shot asker on another port gets a direct reply it can match to its question.
-      reply.id = query->id;
-      reply.questions = query->questions;
-      for (auto* section : {&reply.answers, &reply.additionals}) {
-        for (DnsRecord& r : *section) {
-          r.ttl = std::min(r.ttl, kLegacyUnicastTtl);
-          r.cache_flush = false;
-        }
-      }
-      if (auto bytes = EncodeMessage(reply)) sock.SendTo(dg, *bytes);
-      return;
-    }
-    if (auto bytes = EncodeMessage(reply)) transport_->SendMulticast(*itf, *bytes);
   }
 
   const Announced self_;
@@ -767,6 +817,16 @@
   // Used by the thread only (and by the destructor after it ended).
   Clock::time_point next_rescan_{};
   std::map<int, std::pair<int, Clock::time_point>> pending_announcements_;  // remaining, due
+  // The queries heard on one interface that share the next multicast reply. They are kept rather
+  // than their answers, so that the reply carries the addresses of the moment it is sent.
+  struct PendingReply {
+    Clock::time_point due = Clock::time_point::max();
+    std::vector<DnsMessage> queries;
+  };
+  std::map<int, PendingReply> pending_replies_;
+  std::minstd_rand rng_{std::random_device{}()};
+  std::uniform_int_distribution<int64_t> reply_delay_{kReplyDelayMin.count(),
+                                                      kReplyDelayMax.count()};
   std::jthread thread_;  // last: it stops before the fields it uses go
 };
 
